The editor UI benchmark can time something other than the complete 40-town demo map. Towns or productions the random distribution could not place go unnoticed, and neither benchmark checks that the demo map really opened. A failed save also gives no reason. The program should refuse to measure in these cases and say why, so that its figures always belong to the intended map.

MakeMap builds the map that both window benchmarks open, but it does not confirm the result. DistributeRemainingProductions returns false when the towns cannot take a good's remaining budget, and the present code drops that value. The prompter of this program is silent, so the message that goes with the failure probably disappears as well. The function then saves whatever the document holds. It also ends with the bare result of SaveDocument, so a failed write returns false while error is still whatever CMainFrame::Create left there, probably an empty string.

For completeness I prefer GetExportState to the return value of DistributeRemainingProductions. It answers 1 for missing towns, 2 for productions left to hand out and 0 for a map that is ready to export. That covers both distribution steps, and DistributeRemainingTowns returns nothing that I could test. The state also lets me give a different reason for each case. The save gets its own message with the path. I check temp.isValid() before that, because an unusable temporary folder yields an empty path, and errorString() explains this better than a write error without a file name.

The second gap is in the benchmarks themselves. OpenFromCommandLine returns void, so a file that fails to load is not reported to the caller. StartUpToFirstFrame only asks whether a frame was presented, and HoverRepaint goes straight on to choose a town. The town records come from the game's tables and not from the document, so choosing a hover target does not prove that the map is loaded. I compare GetTownCount() with kMaxTowns after opening. A new map starts with 20 towns, as kNewMapTownCount says, so a document still holding its start-up map is told apart from the demo map. Comparing path names would be weaker, because the frame may normalise the path it stores.

Take a distribution that leaves one production over. Today MakeMap saves that map and returns true if the write succeeds. With the check, GetExportState() answers 2, error becomes "the random map has productions left to hand out" and MakeMap returns false before saving. If opening fails and the count stays at 20, HoverRepaint currently goes on to its measurement. With the check it skips with "demo map not opened". A complete map with state 0 and a count of 40 passes all the checks.

In StartUpToFirstFrame the count check comes before the frame check, because a failed open may also mean that no frame is presented, and the failed open is then the more useful reason. It runs inside the timed part, but GetTownCount() only reads a member, so its cost is negligible against a start-up measured in milliseconds. A run with the demo game should confirm that seed 7 gives export state 0 and that both benchmarks still report figures. An unwritable target should produce the write message.

@@ -73,9 +73,23 @@
         GameRandom random(7);
         DistributeRemainingTowns(doc, random, frame->Towns(), TownPictureList::Read());
         DistributeRemainingProductions(doc, random);
+        // The prompter is silent: what went wrong must reach the caller here.
+        if (const int missing = doc.GetExportState(); missing != 0) {
+            error = missing == 1 ? "the random map lacks towns"
+                                 : "the random map has productions left to hand out";
+            return false;
+        }
+        if (!temp.isValid()) {
+            error = "no temporary folder: " + temp.errorString().toStdString();
+            return false;
+        }
         map = std::filesystem::path(temp.filePath("Demokarte.tsd").toStdString());
         doc.SetModified(false);
-        return doc.SaveDocument(map);
+        if (!doc.SaveDocument(map)) {
+            error = "cannot write " + map.string();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -105,6 +119,11 @@
             return;
         }
         frame->OpenFromCommandLine(setup.map);
+        // A new map has fewer towns than the demo map.
+        if (frame->Document().GetTownCount() != kMaxTowns) {
+            state.SkipWithError("demo map not opened");
+            return;
+        }
         if (frame->View()->PresentedFrames() == 0) {
             state.SkipWithError("no frame presented");
             return;
@@ -132,6 +151,10 @@
         return;
     }
     frame->OpenFromCommandLine(setup.map);
+    if (frame->Document().GetTownCount() != kMaxTowns) {
+        state.SkipWithError("demo map not opened");
+        return;
+    }
     // Between a town's symbol and open sea: every move changes the hovered
     // slot, so every move repaints.
     int slot = 0;
